EncodeMediaPacket and DecodeMediaPacket each spell out the wire fields of the packet types by hand, and the publish fields and the stats entry are likewise listed once for writing and once for reading. A field added, moved or widened on one side only still compiles, and client and relay then disagree about the bytes. The order and width of the fields should be stated once, with encoding and decoding both following that statement. The bytes written, the values accepted, the decoded results and the error texts must stay exactly as they are.

The encoder and the decoder are two switches over MediaPacketType that mirror each other. For kJoin, one writes roomId, userId and credential, and the other reads roomId, userId and credential. The same holds for every other type with fields. Nothing connects the two lists except the care of whoever changes them, because w.U8 and w.U32 on one side and r.U8 and r.U32 on the other are unrelated calls as far as the compiler is concerned.

The helpers repeat the pattern. WriteMediaFields and ReadMediaFields list mediaType, mediaId, flags, sequence, timestamp and payload twice. WriteStats and ReadStats list the entry twice, including six u64 counters in a row. The comment on those counters already says that ReadStats reads them back in the same order, which is a rule kept only by prose. Swapping packetsDropped and keyFrameRequests on one side would give plausible but wrong numbers and no error at all.

What I want is one function per group of fields that names them in wire order and can be run in either direction. I make these templates over a codec and a packet: MediaFields, StatsFields and PacketFields. Given a Writer and a const MediaPacket they write, and given a Reader and a mutable MediaPacket they fill it in. The layout is then a single call such as c.Fields(p.roomId, p.userId, p.credential).

The width of a field should follow from its type and not be repeated at the call. MediaPacket already has the right types: uint8_t and uint32_t members, MediaStatus over uint16_t, MediaPacketType over uint8_t, and a 16-byte credential array. Overloads of a private Put in Writer and of a private Get in Reader can therefore choose the width. If a member changes from uint8_t to uint32_t, both directions change together. A member of a type without a suitable overload should be given one on both sides.

Another way would be a table of field descriptors with offsets and widths, interpreted at run time. That would need special entries for the payload, the credential and the range-checked values, and it would lose the type checking that plain member access gives. Keeping the two switches and adding compile-time comparisons between them would only add a third list. The templates remove a list, which is the point of the work.

Writer is currently an alias of BigEndianWriter, which other services of the transport use as well. I do not want media types in that class, so Writer becomes a small class here that derives from it and inherits its constructor. WriteStats can then go on calling w.U16 for the count exactly as it does now. Writer::Fields always returns true, so that the shared functions can return the result of either codec.

Reading can fail in the middle of a run of fields, and the present decoder stops there. A pause byte above 1, a refusal that names an unknown request type and a stats entry of unknown kind each set a reason and return false. Reader::Fields therefore folds over its arguments with a short-circuiting && and stops at the first refused value. The fold also fixes the evaluation order from left to right, which the wire order depends on.

I keep that failure state in a flag of Reader's own and do not test whether the error string is empty. DecodeMediaPacket does not clear the string that it is given, so a caller that reuses one string could pass in old text, and a successful decode would then look like a failure. The three checks move into the Get overloads for bool, MediaPacketType and MediaStreamStats::Kind with their texts unchanged. Each of those types stands for exactly one field in these layouts, so the texts can still name it.

A concrete input shows the failure path. The body 07 00 00 00 05 02 01 02 is a pause for user 5, media type 2, media id 1, with pause value 2. Today userId, mediaType and mediaId are filled in, pause stays false, and the error is "pause value 2 (it is 0 or 1)". With the shared layout, the first three Gets store the same values, the bool overload leaves pause false and sets the same text, and the decode returns false.

On the writing side, a refusal of a subscribe with status 1 for user 9, media type 2 and media id 1 gives 0D 05 00 01 00 00 00 09 02 01 today. These ten bytes are the type, the request byte, a two-byte status, a four-byte user id and the two media bytes. PacketFields names request, status, userId, mediaType and mediaId in that order, so Put produces the same ten bytes, which also agrees with kRefusedSize.

The stats answer is the one type whose body is not just a run of fields. Writing limits the number of entries, while reading compares the count with the whole body size before it resizes the vector, so the two directions really differ there. I leave WriteStats and ReadStats in charge of the count and let only the entry be shared through StatsFields. PacketFields returns true for kStatsAnswer without touching any field, and the two entry points then call the stats function.

The Reader still does no bounds checks, so the order inside DecodeMediaPacket matters: CheckSize has to succeed before the Reader is built, and that sequence stays. The expected sizes themselves do not change, because no type gains or loses a byte. The payload also stays last in MediaFields, which Reader::Rest requires, since it does not advance pos_. The decoded payload still points into the body that the caller passed.

One small ordering matter comes up inside the file. Reader now needs KnownType to check a request byte, but KnownType is defined after the class. A forward declaration is enough and leaves the function where it is. I also leave the PacketFields switch without a default, so that a compiler with switch warnings enabled points at a type that has no layout. EncodeMediaPacket and DecodeMediaPacket keep their signatures, so the relay, the connection code and the bench need no change.

Tests should pin literal bytes and not only round trips, because a round trip through one shared layout still passes if two fields of equal width are swapped. One fixed body for each type, with a different value in every field, would catch that, and a stats entry should have six different counters. The three refused values deserve checks of both text and partial result, and one successful decode should start with a non-empty error string. The fuzz target already decodes and encodes again, which probably covers the agreement of the two directions.

@@ -4,7 +4,8 @@
  * for the fixed types and MinimumSize for the rest, before any field is read. The Reader here
  * therefore does no bounds checks of its own. Stats answers are checked again by ReadStats against
  * their entry count. EncodeForwardedMedia rewrites a publish body into a media body without
- * decoding it.
+ * decoding it. PacketFields, MediaFields and StatsFields name the fields of the packets in wire
+ * order, once for both directions.
  */
 #include "platform/net/MediaPacket.h"
 
@@ -30,12 +31,41 @@
 // Type, refused request type, status u16, user u32, media type and media id: 10 bytes.
 constexpr std::size_t kRefusedSize = 1 + 1 + 2 + 4 + 1 + 1;
 
-using Writer = BigEndianWriter;
+bool KnownType(uint8_t type);
+
+// Writes runs of fields, each in the width that its type has on the wire.
+class Writer : public BigEndianWriter {
+public:
+    using BigEndianWriter::BigEndianWriter;
+    // Always true, so that the layouts below can return the result of a Writer or a Reader.
+    template <typename... T>
+    bool Fields(const T&... fields) {
+        (Put(fields), ...);
+        return true;
+    }
+
+private:
+    void Put(uint8_t v) { U8(v); }
+    void Put(uint32_t v) { U32(v); }
+    void Put(uint64_t v) { U64(v); }
+    void Put(bool v) { U8(v ? 1 : 0); }
+    void Put(MediaStatus v) { U16(static_cast<uint16_t>(v)); }
+    void Put(MediaPacketType v) { U8(static_cast<uint8_t>(v)); }
+    void Put(MediaStreamStats::Kind v) { U8(static_cast<uint8_t>(v)); }
+    // Payloads and credentials, without a length.
+    void Put(std::span<const uint8_t> v) { Bytes(v); }
+};
 
 // Reads big-endian fields from a body whose length the caller has checked for every field read.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> body) : body_(body) {}
+    Reader(std::span<const uint8_t> body, std::string& error) : body_(body), error_(error) {}
+    // Reads the fields in the order given. Stops at the first value outside its field's range and
+    // returns false, with the reason in `error`.
+    template <typename... T>
+    bool Fields(T&... fields) {
+        return ((Get(fields), ok_) && ...);
+    }
     uint8_t U8() { return body_[pos_++]; }
     uint16_t U16() {
         const uint16_t v = GetU16(&body_[pos_]);
@@ -60,8 +90,47 @@
     }
 
 private:
+    void Get(uint8_t& v) { v = U8(); }
+    void Get(uint32_t& v) { v = U32(); }
+    void Get(uint64_t& v) { v = U64(); }
+    void Get(MediaStatus& v) { v = static_cast<MediaStatus>(U16()); }
+    void Get(MediaCredential& v) { Bytes(v); }
+    void Get(std::span<const uint8_t>& v) { v = Rest(); }
+    // The pause flag: only 0 and 1 are accepted, matching what Writer puts out.
+    void Get(bool& v) {
+        const uint8_t pause = U8();
+        v = pause == 1;
+        if (pause > 1) {
+            Refuse("pause value " + std::to_string(pause) + " (it is 0 or 1)");
+        }
+    }
+    // The request of a refusal: a type byte outside the known range is refused.
+    void Get(MediaPacketType& v) {
+        const uint8_t request = U8();
+        if (KnownType(request)) {
+            v = static_cast<MediaPacketType>(request);
+        } else {
+            Refuse("refusal of unknown packet type " + std::to_string(request));
+        }
+    }
+    void Get(MediaStreamStats::Kind& v) {
+        const uint8_t kind = U8();
+        if (kind == static_cast<uint8_t>(MediaStreamStats::Kind::kPublished) ||
+            kind == static_cast<uint8_t>(MediaStreamStats::Kind::kReceived)) {
+            v = static_cast<MediaStreamStats::Kind>(kind);
+        } else {
+            Refuse("stats entry of unknown kind " + std::to_string(kind));
+        }
+    }
+    void Refuse(const std::string& reason) {
+        error_ = reason;
+        ok_ = false;
+    }
+
     std::span<const uint8_t> body_;
     std::size_t pos_ = 0;
+    std::string& error_;
+    bool ok_ = true;
 };
 
 // Every byte from kJoin's value up to kRefused's counts as known; kRefused's request byte is
@@ -71,24 +140,50 @@
            type <= static_cast<uint8_t>(MediaPacketType::kRefused);
 }
 
-void WriteMediaFields(Writer& w, const MediaPacket& p) {
-    w.U8(p.mediaType);
-    w.U8(p.mediaId);
-    w.U8(p.flags);
-    w.U32(p.sequence);
-    w.U32(p.timestamp);
-    w.Bytes(p.payload);
-}
-
-// For kMedia the caller has read the user id first; the payload is the rest of the body and points
-// into it.
-void ReadMediaFields(Reader& r, MediaPacket& p) {
-    p.mediaType = r.U8();
-    p.mediaId = r.U8();
-    p.flags = r.U8();
-    p.sequence = r.U32();
-    p.timestamp = r.U32();
-    p.payload = r.Rest();
+// The layouts below run with a Writer and a const packet, or with a Reader and a packet to fill.
+
+// The payload comes last: a decoded one is the rest of the body and points into it.
+template <typename Codec, typename Packet>
+bool MediaFields(Codec& c, Packet& p) {
+    return c.Fields(p.mediaType, p.mediaId, p.flags, p.sequence, p.timestamp, p.payload);
+}
+
+// One entry of a stats answer.
+template <typename Codec, typename Stats>
+bool StatsFields(Codec& c, Stats& s) {
+    return c.Fields(s.kind, s.userId, s.mediaType, s.mediaId, s.packetsReceived, s.bytesReceived,
+                    s.packetsForwarded, s.bytesForwarded, s.packetsDropped, s.keyFrameRequests);
+}
+
+// The fields after the type byte of a packet of type p.type.
+template <typename Codec, typename Packet>
+bool PacketFields(Codec& c, Packet& p) {
+    switch (p.type) {
+        case MediaPacketType::kJoin:
+            return c.Fields(p.roomId, p.userId, p.credential);
+        case MediaPacketType::kJoinAnswer:
+            return c.Fields(p.status);
+        case MediaPacketType::kPublish:
+            return MediaFields(c, p);
+        // A kMedia body is a publish body with the sender's user id inserted after the type byte.
+        case MediaPacketType::kMedia:
+            return c.Fields(p.userId) && MediaFields(c, p);
+        case MediaPacketType::kSubscribe:
+        case MediaPacketType::kUnsubscribe:
+        case MediaPacketType::kStreamEnded:
+            return c.Fields(p.userId, p.mediaType, p.mediaId);
+        case MediaPacketType::kPause:
+            return c.Fields(p.userId, p.mediaType, p.mediaId, p.pause);
+        case MediaPacketType::kUnpublish:
+        case MediaPacketType::kKeyFrameRequest:
+            return c.Fields(p.mediaType, p.mediaId);
+        case MediaPacketType::kStatsRequest:
+        case MediaPacketType::kStatsAnswer:  // its body is left to WriteStats and ReadStats
+            return true;
+        case MediaPacketType::kRefused:
+            return c.Fields(p.request, p.status, p.userId, p.mediaType, p.mediaId);
+    }
+    return true;
 }
 
 void WriteStats(Writer& w, const std::vector<MediaStreamStats>& stats) {
@@ -97,17 +192,7 @@
     const std::size_t count = std::min(stats.size(), kMaxMediaStatsEntries);
     w.U16(static_cast<uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const MediaStreamStats& s = stats[i];
-        w.U8(static_cast<uint8_t>(s.kind));
-        w.U32(s.userId);
-        w.U8(s.mediaType);
-        w.U8(s.mediaId);
-        // The six counters go out in this fixed order, each as a u64, and ReadStats reads them
-        // back in the same order.
-        for (uint64_t counter : {s.packetsReceived, s.bytesReceived, s.packetsForwarded,
-                                 s.bytesForwarded, s.packetsDropped, s.keyFrameRequests}) {
-            w.U64(counter);
-        }
+        StatsFields(w, stats[i]);
     }
 }
 
@@ -128,19 +213,8 @@
     p.stats.resize(count);
     for (MediaStreamStats& s : p.stats) {
         // An unknown kind stops the decode at that entry with its number in the reason.
-        const uint8_t kind = r.U8();
-        if (kind != static_cast<uint8_t>(MediaStreamStats::Kind::kPublished) &&
-            kind != static_cast<uint8_t>(MediaStreamStats::Kind::kReceived)) {
-            error = "stats entry of unknown kind " + std::to_string(kind);
+        if (!StatsFields(r, s)) {
             return false;
-        }
-        s.kind = static_cast<MediaStreamStats::Kind>(kind);
-        s.userId = r.U32();
-        s.mediaType = r.U8();
-        s.mediaId = r.U8();
-        for (uint64_t* counter : {&s.packetsReceived, &s.bytesReceived, &s.packetsForwarded,
-                                  &s.bytesForwarded, &s.packetsDropped, &s.keyFrameRequests}) {
-            *counter = r.U64();
         }
     }
     return true;
@@ -278,52 +352,9 @@
     std::vector<uint8_t> body;
     Writer w(body);
     w.U8(static_cast<uint8_t>(p.type));
-    switch (p.type) {
-        case MediaPacketType::kJoin:
-            w.U32(p.roomId);
-            w.U32(p.userId);
-            w.Bytes(p.credential);
-            break;
-        case MediaPacketType::kJoinAnswer:
-            w.U16(static_cast<uint16_t>(p.status));
-            break;
-        // A kMedia body is a publish body with the sender's user id inserted after the type byte.
-        case MediaPacketType::kMedia:
-            w.U32(p.userId);
-            [[fallthrough]];
-        case MediaPacketType::kPublish:
-            WriteMediaFields(w, p);
-            break;
-        case MediaPacketType::kSubscribe:
-        case MediaPacketType::kUnsubscribe:
-        case MediaPacketType::kPause:
-        case MediaPacketType::kStreamEnded:
-            w.U32(p.userId);
-            w.U8(p.mediaType);
-            w.U8(p.mediaId);
-            // Pause shares the stream-reference layout and adds one flag byte, written as 0 or 1.
-            if (p.type == MediaPacketType::kPause) {
-                w.U8(p.pause ? 1 : 0);
-            }
-            break;
-        case MediaPacketType::kUnpublish:
-        case MediaPacketType::kKeyFrameRequest:
-            w.U8(p.mediaType);
-            w.U8(p.mediaId);
-            break;
-        case MediaPacketType::kStatsRequest:
-            break;
-        case MediaPacketType::kStatsAnswer:
-            WriteStats(w, p.stats);
-            break;
-        case MediaPacketType::kRefused:
-            // The refused request is written as the one type byte of that packet.
-            w.U8(static_cast<uint8_t>(p.request));
-            w.U16(static_cast<uint16_t>(p.status));
-            w.U32(p.userId);
-            w.U8(p.mediaType);
-            w.U8(p.mediaId);
-            break;
+    PacketFields(w, p);
+    if (p.type == MediaPacketType::kStatsAnswer) {
+        WriteStats(w, p.stats);
     }
     return body;
 }
@@ -346,65 +377,12 @@
     if (!CheckSize(out.type, body.size(), error)) {
         return false;
     }
-    Reader r(body.subspan(1));
-    switch (out.type) {
-        case MediaPacketType::kJoin:
-            out.roomId = r.U32();
-            out.userId = r.U32();
-            r.Bytes(out.credential);
-            break;
-        case MediaPacketType::kJoinAnswer:
-            out.status = static_cast<MediaStatus>(r.U16());
-            break;
-        case MediaPacketType::kMedia:
-            out.userId = r.U32();
-            [[fallthrough]];
-        case MediaPacketType::kPublish:
-            ReadMediaFields(r, out);
-            break;
-        case MediaPacketType::kSubscribe:
-        case MediaPacketType::kUnsubscribe:
-        case MediaPacketType::kPause:
-        case MediaPacketType::kStreamEnded:
-            out.userId = r.U32();
-            out.mediaType = r.U8();
-            out.mediaId = r.U8();
-            if (out.type == MediaPacketType::kPause) {
-                const uint8_t pause = r.U8();
-                // Only 0 and 1 are accepted, matching what EncodeMediaPacket writes.
-                if (pause > 1) {
-                    error = "pause value " + std::to_string(pause) + " (it is 0 or 1)";
-                    return false;
-                }
-                out.pause = pause == 1;
-            }
-            break;
-        case MediaPacketType::kUnpublish:
-        case MediaPacketType::kKeyFrameRequest:
-            out.mediaType = r.U8();
-            out.mediaId = r.U8();
-            break;
-        case MediaPacketType::kStatsRequest:
-            break;
-        case MediaPacketType::kStatsAnswer:
-            // ReadStats checks the size against the entry count itself and gives the final answer.
-            return ReadStats(r, body.size(), out, error);
-        case MediaPacketType::kRefused: {
-            const uint8_t request = r.U8();
-            // A refusal naming a type byte outside the known range is refused.
-            if (!KnownType(request)) {
-                error = "refusal of unknown packet type " + std::to_string(request);
-                return false;
-            }
-            out.request = static_cast<MediaPacketType>(request);
-            out.status = static_cast<MediaStatus>(r.U16());
-            out.userId = r.U32();
-            out.mediaType = r.U8();
-            out.mediaId = r.U8();
-            break;
-        }
-    }
-    return true;
+    Reader r(body.subspan(1), error);
+    if (!PacketFields(r, out)) {
+        return false;
+    }
+    // ReadStats checks the size against the entry count itself and gives the final answer.
+    return out.type != MediaPacketType::kStatsAnswer || ReadStats(r, body.size(), out, error);
 }
 
 void EncodeForwardedMedia(uint32_t userId, std::span<const uint8_t> publishBody,
